On Windows, creating the output file fails at once if another process has it open, even when that process, such as a virus scanner or an indexer, would let go a moment later. Creating the file should tolerate such a short hold. A file that stays held must still fail with the same error, after a fraction of a second at most, and other open errors must still fail immediately.

Today create() calls CreateFileW once, with a share mode of 0, and any INVALID_HANDLE_VALUE goes straight to throwLastError(). With no sharing, the open conflicts with practically any other open handle on the file, even one held by a program that only reads it. Scanners and indexers typically open a file just after it has been written, so rewriting the same map twice in quick succession is a likely way to hit this. The exclusive open is deliberate, but it turns a hold of a few milliseconds into a failed run.

Relaxing the share mode would make some of these opens succeed, but it would also let others open the file while it is being written, which the comment at the call rules out. So I keep the CreateFileW arguments as they are and repeat the call for a short time. Only ERROR_SHARING_VIOLATION qualifies, because it is the error that says somebody else has the file open. A missing directory or a denied access does not normally clear by itself within milliseconds, so waiting would only delay the message. A retry in the callers would be the wrong place: openOutput is declared for every platform, while this error and its cause belong to Windows.

I settle on six attempts with 50 ms between them, which makes five waits and about 250 ms in total, slightly more with timer granularity. That should outlast a brief scan, and a user whose file is open in an editor still gets the answer quickly. The last error needs care. throwLastError() depends on it after a failure, and the code after a successful open probably reads it too, to tell a new file from an existing one. The loop therefore returns directly after CreateFileW, with at most a GetLastError call in between, and sleeps only when another attempt follows.

Take a map file that a scanner holds for 80 ms from the moment of the first attempt. At present that attempt gets ERROR_SHARING_VIOLATION and create() throws. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and create() carries on with that handle. If an editor keeps the file open throughout, all six attempts fail and the sixth leaves ERROR_SHARING_VIOLATION for throwLastError(), so the failure is the same as now, only about a quarter of a second later. For a path in a directory that does not exist, the first attempt returns ERROR_PATH_NOT_FOUND and there is no wait.

The comment at the open says that it fails while anybody holds the file, so it has to mention the wait. A test should hold the file from a second thread, release it after a few tens of milliseconds and expect create() to succeed. Another should keep the handle open throughout and expect the same failure as before. I would avoid asserting tight timings, since Sleep guarantees no exact duration.

@@ -54,16 +54,36 @@
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A virus scanner or an indexer may hold a file for a moment, often just after
+// it was written. The open outlasts such a hold, about 250 ms in all.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens path for writing, unshared, and tries again while somebody else holds
+// it. Any other error returns at once. The last error is that of the final
+// CreateFileW, on success as on failure, for the caller to read.
+HANDLE openUnshared(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return handle;
+        }
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
 } // namespace
 
 OutputFile OutputFile::create(std::string_view name)
 {
     const std::wstring path = wideName(name);
-    // No sharing: the open fails while anybody holds the file, and nobody can
-    // open it while it is written. OPEN_ALWAYS truncates nothing; that waits
-    // until every check has passed.
-    HandleGuard guard(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No sharing: the open fails if anybody holds the file for longer than a
+    // moment, and nobody can open it while it is written. OPEN_ALWAYS truncates
+    // nothing; that waits until every check has passed.
+    HandleGuard guard(openUnshared(path));
     if (guard.get() == INVALID_HANDLE_VALUE) {
         throwLastError();
     }
